Several checks in the plug-in message tests expect 0 or an empty string, which is also what a call that does nothing would return. They should also show that a silent peer really receives the message, and that a missing text is really requested from the host. In addition, the tests should establish that a message reaches the peer registered under both its product and its id, and no neighbouring one. For GuardedCall, they should cover a failure value other than zero and a body without a result. Otherwise a broken delivery could pass unnoticed.

The weakness is that some expected values are the same as the values a call gives when nothing happens. In `AMessageNobodyAnswersGivesZero` the first send has no peer and expects 0. Then a peer is registered that returns an empty `std::optional<int32_t>`, and the second send expects 0 again. The comment on that peer says that it receives and stores nothing, but no check confirms the receiving part. If delivery to peers were broken, this test would still pass.

`AMissingTextIsEmpty` has the same problem. It removes the text for "Error" and expects `u""` from `RequestHostText`. A function that returned an empty string without ever asking the host would satisfy that check. The call log already offers the evidence needed, because a text request appears there as an `MQ_SendMessage` call with code 506 and an `id` key.

For the silent peer I count deliveries inside the handler and expect 1 after the second send. Reading the log instead would only show that the plug-in called `MQ_SendMessage`, not that the peer ran, so a counter in the handler is the more direct proof. With a working delivery, the result stays 0 and `deliveries` is 1. With a delivery that skips the peer, the result is also 0, so the present check passes, while the new check finds 0 instead of 1 and fails.

For the missing text the log is the right place, since no peer is involved. I take the logged `MQ_SendMessage` calls, assert that there is at least one, and check that the last one has "506" as its first argument and "Error" as its `id`. The assertion comes first because `back()` on an empty vector is undefined behaviour. I do not demand an exact number of calls, because this test is about the request reaching the host and not about how often it is made.

Addressing needs its own test. The imitated host keeps its peers under a pair of product and id, and a mistake that compared only one half of the pair would matter to a real receiver. I therefore register two neighbours, one at 0x11 and 0x23 and the other at 0x12 and 0x22, and send to 0x11 and 0x22. Both neighbours would answer 7, so a wrong match shows up in the result as well as in the `strayDeliveries` counter. The expected result at that point is 0, because nobody is registered under the exact address.

The same test then registers the addressed peer, which writes 9 through the message pointer and answers -5. The send must return -5, and `data` must change from 3 to 9. This shows that the receiver works on the sender's own variable and that a negative answer comes back intact. Finally I remove that peer and send once more, expecting 0, which shows that an earlier answer does not linger. The neighbours stay registered throughout, so the final check of `strayDeliveries` covers all three sends.

The `GuardedCall` checks next to the success case pass 0 or `nullptr` as the failure value. A version that returned a default-constructed result and ignored its `failure` argument would pass them. Passing -1 with a body that throws `std::bad_alloc` separates the two: such a faulty version gives 0, while the real template returns `failure` and gives -1. I place this check beside the others because it concerns the same overload.

`GuardedCall` also has an overload that takes only a body and returns nothing, and it deserves a test of its own. There is no result to compare, so the evidence has to be a side effect. Each body increments `steps`: the first then throws `std::length_error`, the second throws the int 7, and the third finishes normally. The counter must read 1, 2 and 3 in turn. An exception that left the call would end the test run, because the template is `noexcept`, so merely reaching the next line is part of the proof. The third call also confirms that an ordinary body runs.

The comment at the top of the test code should say why these extra checks exist, since otherwise a counter beside an expected 0 looks redundant. It also has to mention the body without a result, because its present sentence speaks only of the failure value. All of this stays within the tests and uses only what the imitated host and `GuardedCall` already offer, so the existing expectations remain in force beside the new ones.

@@ -3,7 +3,9 @@
  * request to a registered peer and returns its answer, or 0 when no peer is registered or the peer
  * stores nothing. RequestHostText asks for a named text and gives an empty string when the host
  * has none. Each request is checked in the host's call log, with its code and key order.
- * GuardedCall is checked to turn any thrown value into the given failure value.
+ * GuardedCall is checked to turn any thrown value into the given failure value, and to swallow it
+ * when the body has no result. An expected 0 or empty text is also what a call that does nothing
+ * gives, so counters and the call log show that the peer, the host or the body was reached.
  */
 #include "host/plugin_message.h"
 
@@ -21,10 +23,13 @@
 TEST_F(PluginMessageTest, AMessageNobodyAnswersGivesZero) {
   int32_t data = 3;
   EXPECT_EQ(mq::SendPluginMessage(documentHandle(), 0x11, 0x22, "Anything", &data), 0);
-  host.RegisterPeer(0x11, 0x22, [](const host_imitation::UserMessage&) {
+  int deliveries = 0;
+  host.RegisterPeer(0x11, 0x22, [&](const host_imitation::UserMessage&) {
+    ++deliveries;
     return std::optional<int32_t>();  // receives, stores nothing
   });
   EXPECT_EQ(mq::SendPluginMessage(documentHandle(), 0x11, 0x22, "Anything", &data), 0);
+  EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(PluginMessageTest, CarriesTheSendersIdentityAndTheRequest) {
@@ -52,6 +57,28 @@
   EXPECT_EQ(call.Value("result"), "0");
 }
 
+TEST_F(PluginMessageTest, OnlyTheAddressedPeerReceivesTheMessage) {
+  int32_t data = 3;
+  int strayDeliveries = 0;
+  const auto neighbour = [&](const host_imitation::UserMessage&) {
+    ++strayDeliveries;
+    return std::optional<int32_t>(7);
+  };
+  // Each neighbour shares one half of the address (0x11, 0x22).
+  host.RegisterPeer(0x11, 0x23, neighbour);
+  host.RegisterPeer(0x12, 0x22, neighbour);
+  EXPECT_EQ(mq::SendPluginMessage(documentHandle(), 0x11, 0x22, "Ask", &data), 0);
+  host.RegisterPeer(0x11, 0x22, [](const host_imitation::UserMessage& message) {
+    *static_cast<int32_t*>(message.message) = 9;
+    return std::optional<int32_t>(-5);
+  });
+  EXPECT_EQ(mq::SendPluginMessage(documentHandle(), 0x11, 0x22, "Ask", &data), -5);
+  EXPECT_EQ(data, 9);  // written by the peer through the message pointer
+  host.RemovePeer(0x11, 0x22);
+  EXPECT_EQ(mq::SendPluginMessage(documentHandle(), 0x11, 0x22, "Ask", &data), 0);
+  EXPECT_EQ(strayDeliveries, 0);
+}
+
 TEST_F(PluginMessageTest, AsksTheHostForItsTexts) {
   EXPECT_EQ(mq::RequestHostText("Error"), u"エラー");
   // SetText replaces the fixture's default text for the same id, so the second request returns the
@@ -68,6 +95,11 @@
 TEST_F(PluginMessageTest, AMissingTextIsEmpty) {
   host.RemoveText("Error");
   EXPECT_EQ(mq::RequestHostText("Error"), u"");
+  // The host was really asked; the text is not empty for want of a request.
+  const std::vector<host_imitation::HostCall> calls = host.log.Of("MQ_SendMessage");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().arguments[0], "506");
+  EXPECT_EQ(calls.back().Value("id"), "Error");
 }
 
 TEST(GuardedCall, TurnsExceptionsIntoTheFailureValue) {
@@ -76,6 +108,24 @@
   // Even a thrown int, not a standard exception, gives the failure value.
   EXPECT_EQ(mq::GuardedCall<const char*>(nullptr, []() -> const char* { throw 7; }), nullptr);
   EXPECT_EQ(mq::GuardedCall<int32_t>(0, [] { return 1; }), 1);
+  // A failure value other than 0 comes back as given.
+  EXPECT_EQ(mq::GuardedCall<int32_t>(-1, []() -> int32_t { throw std::bad_alloc(); }), -1);
+}
+
+TEST(GuardedCall, SwallowsExceptionsOfABodyWithoutAResult) {
+  int steps = 0;
+  mq::GuardedCall([&] {
+    ++steps;
+    throw std::length_error("vector");
+  });
+  EXPECT_EQ(steps, 1);
+  mq::GuardedCall([&] {
+    ++steps;
+    throw 7;
+  });
+  EXPECT_EQ(steps, 2);
+  mq::GuardedCall([&] { ++steps; });
+  EXPECT_EQ(steps, 3);
 }
 
 }  // namespace
